An entry whose folder is gone is hidden and kept for later. If the disk comes back while the app runs and that same recording is then added or recovered, the store appends a second item and leaves the hidden entry as it was, so the library ends up holding one file twice. The store should take the hidden entry back instead. The recording should appear once, at the end of the list, with anything else its entry held. Its length should be measured anew, and the stored length kept if measuring yields none. Other hidden entries should stay untouched.

The store keeps two collections: `items_`, which the library window builds its rows from, and `hidden_`, the entries whose folder was missing when the list was checked. A hidden entry is written back with the rest, so that an unmounted disk doesn't cost the user their list. The gap opens when the disk returns during the session and the same file comes in through `add()` or `recover()`.

`add()` today builds a fresh map from the path and the measured length and appends it to `items_`, without a look at `hidden_`. The finished handler in `recover()` does search for an existing entry, but its loop goes over `items_` alone. A recording that is only hidden therefore counts as unknown, and the handler calls `listed(add(path))` for it.

Take a stored list of `/home/u/a.wav`, `/media/disk/b.wav` and `/home/u/c.wav`, with the disk away at startup. `items_` holds a and c, and `hidden_` holds b. The disk is mounted, and recovery then completes b. With the present lines `known` stays false and `items_` becomes a, c, b, while the old b is still hidden. Since hidden entries are written back in their places, the stored list becomes a, b, c, b, and the next load shows b twice. With the new lines the hidden b is taken out first, `items_` is a, c, b, and there is no second b left to write.

The place for this is `add()`, because recovery already goes through it and a newly made recording can meet the same situation. Teaching the `known` check in `recover()` about `hidden_` would be the obvious alternative, but it would be wrong: the recording would then count as listed, `listed` would not be called, and the user would not see the file that was just recovered. Hidden has to keep meaning "not listed yet", and the takeover has to happen when the item is made.

I also considered putting the entry back at its old place among the items. The window gets only the item from `add()`, not an index, and it probably appends a row for it. An insertion in the middle would then let the rows and `items_` drift apart, and `removeAt()` takes an index. So the entry moves to the end, where `add()` puts its item today. Taking an element out of `hidden_` leaves the other hidden entries correct as well: each records how many of `items_` come before it, and neither that removal nor an append at the end changes such a count.

Matching has to be by file and not by text, since a mark may spell the folder differently from the stored entry, for example through a symbolic link. The recovery handler already compares `canonicalFilePath()` for this reason. I move that comparison into two small helpers, `fileAt()` and `leadsTo()`, so that both places share one rule. `canonicalFilePath()` is empty for a file that does not exist, and `leadsTo()` answers false for an empty file. A missing file therefore matches no entry, and two missing files are not mistaken for each other. The check in `recover()` gives the same answers as before and becomes a `std::any_of`, which needs `<algorithm>`.

The entry is taken over as a map, not thrown away, because a stored item may hold keys besides `AudioPath` and `AudioLength`, and these would otherwise be lost. The path is set to the spelling the caller gave. If several hidden entries lead to the same file, they are all taken out of `hidden_` and the first one supplies the contents, because leaving any of them would bring the duplicate back.

The length is normally measured again, since recovery may just have completed the file. `measuredLength()` gives 0 when the file can't be opened as audio, though, and this would overwrite a stored 12.5 with 0. In that case I keep what the entry states, through `lengthOf()`. When no hidden entry matched, the map is empty, `lengthOf()` gives 0, and the item is what `add()` produces today.

A file that turns out not to be the marked recording still isn't listed: `ours` is false, `add()` isn't called, and its hidden entry stays hidden until a later load finds the folder. I state this in the comment above `ours`, because the takeover makes it a fair question. The cost of the new search is one canonical path lookup for the added file and one per hidden entry on each `add()`, which is small beside opening the file to measure it.

A test should hide an entry by removing its folder, create the folder and file again, call `add()`, and check that after `write()` and `load()` the file appears once, with an extra key intact. It should repeat this with the path spelled through a symbolic link, with an unreadable file whose stored length is 12.5, and with a second hidden entry that must keep its place. For recovery, it should check that `listed` is called once for a hidden recording and that `finished` follows.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -37,6 +38,20 @@
     if (path.startsWith(QLatin1String("file:")))
         path = QUrl(path).toLocalFile();
     return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The file a path leads to, with links and other spellings of the path
+// resolved. Empty while no file is there.
+QString fileAt(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether `path` leads to `file`, a result of fileAt(). A missing file is
+// the same as no other, not even as another missing one.
+bool leadsTo(const QString& path, const QString& file)
+{
+    return !file.isEmpty() && fileAt(path) == file;
 }
 
 }  // namespace
@@ -122,9 +137,26 @@
 
 QVariantMap AudioLibraryStore::add(const QString& path)
 {
+    // The folder of a hidden entry may have come back since it was hidden. An
+    // entry for this very file becomes the new item, with whatever else it
+    // holds: left hidden, it would be written back beside the new item, and
+    // the next load() would list the file twice.
     QVariantMap item;
+    const QString file = fileAt(path);
+    for (qsizetype i = 0; i < hidden_.size();) {
+        if (!leadsTo(pathOf(hidden_.at(i).entry), file)) {
+            ++i;
+            continue;
+        }
+        // Of several entries for the file the first one counts.
+        const QVariantMap entry = hidden_.takeAt(i).entry.toMap();
+        if (item.isEmpty())
+            item = entry;
+    }
     item.insert(kAudioPath, path);
-    item.insert(kAudioLength, measuredLength(path));
+    // A file that cannot be measured keeps the length its entry states, if any.
+    const float length = measuredLength(path);
+    item.insert(kAudioLength, length == 0.0F ? lengthOf(item) : length);
     items_.append(item);
     return item;
 }
@@ -163,7 +195,8 @@
         return;
     }
     // Finishing a long M4A rewrites the whole file: not on the main thread.
-    // A file that is not the marked recording is neither changed nor listed.
+    // A file that is not the marked recording is neither changed nor listed,
+    // and an entry hidden for it stays hidden.
     auto ours = std::make_shared<std::atomic<bool>>(false);
     QThread* recovery = QThread::create([file = mark.toStdString(), ours] {
         ours->store(completeInterruptedRecording(file) != kInterruptedRecordingNotOurs);
@@ -174,11 +207,11 @@
             recoveries_.removeOne(recovery);
             recovery->deleteLater();
             // The same file under another spelling of its path is the same recording.
-            const QString canonical = QFileInfo(path).canonicalFilePath();
-            bool known = false;
-            for (const QVariant& entry : std::as_const(items_))
-                known = known || (!canonical.isEmpty() && QFileInfo(pathOf(entry)).canonicalFilePath() == canonical);
-            if (!known && !canonical.isEmpty() && ours->load())
+            // A hidden entry does not make it known: add() takes that entry over.
+            const QString file = fileAt(path);
+            const bool known = std::any_of(items_.cbegin(), items_.cend(),
+                [&file](const QVariant& entry) { return leadsTo(pathOf(entry), file); });
+            if (!known && !file.isEmpty() && ours->load())
                 listed(add(path));
             finished();
         });
